The collision debug view draws a hull that is switched off exactly like one that is switched on. Someone checking why a character walks through a wall therefore cannot see that the wall's hull is disabled. Draw the walls and polygons of a switched-off hull visibly darker, in a shade of their usual colours so the kind of hull stays recognisable. Hulls that are switched on must look as they do today.

collide_draw_win_collision hands each wall to draw_wall with the caller's style, and draw_polygon fills every corner with POLYGON_COLOUR. Neither place reads hull->win_collision_enabled. That field is 0 when a hull is switched off by name at run time, and collide_move_sphere then passes over the hull. The debug view therefore shows a solid-looking wall where a moving character meets no resistance, which is misleading in just the situation the view is meant to explain.

I want the switch to show without hiding anything. Skipping a switched-off hull would be simpler, but then a disabled hull looks the same as a missing one. It would also hide hulls that still matter, because the line-of-sight check counts switched-off hulls too. A separate fixed style would lose the colour coding that tells the kinds of hull apart. Halving red, green and blue keeps the hue and works for whatever style the caller passes. Alpha stays as it is, so a translucent polygon remains equally translucent.

The rule belongs in one small helper that takes the hull and a colour, because walls and polygons get their colours from different sources. For walls I copy the style, replace both end colours in the copy and give the copy to draw_wall. The shared style objects are const and belong to all callers, so they must not be modified. For polygons, draw_polygon already receives the hull, so its signature can stay. The draw_polygons test keeps reading the caller's style, which means the switch changes colours and not which shapes appear.

Take a style whose a_colour is 0xFF0000FF and whose b_colour is 0xFFFFFFFF. Today a wall gets these two colours whether its hull is on or off. With the helper, a switched-off hull gives 0xFF00007F and 0xFF7F7F7F, while a switched-on hull still gives the original pair. A polygon corner is 0x80808080 today in both cases and becomes 0x80404040 when the hull is off. Shifting the packed word right by one moves the lowest bit of each channel into the channel below, so the mask 0x007F7F7F has to clear those bits before the original alpha is put back. Any non-zero value of win_collision_enabled counts as on.

The darker shade applies in every style, including those for camera zones and triggers. The point-inside test ignores the switch, so the shade there means that the hull is switched off, not that its zone has stopped working. A test should draw the same wall and floor hull with the switch at 1 and at 0, then compare the vertex colours. It should also pin that the positions, the normals and the number of primitives do not depend on the switch, and that the style passed in keeps its colours.

@@ -16,6 +16,16 @@
 constexpr uint32_t POLYGON_COLOUR = 0x80808080;
 // Drawn shapes lie on the surfaces they stand for; the bias keeps them in front.
 constexpr DWORD DEPTH_BIAS = 16;
+
+// The colour in which a shape of the hull is drawn: `colour` itself, or, for a switched-off hull,
+// the same hue at half the red, green and blue. The alpha stays.
+uint32_t hull_colour(const win_collision* hull, uint32_t colour)
+{
+    if (hull->win_collision_enabled)
+        return colour;
+    // The mask drops the bit that the shift moves from each channel into the next one.
+    return (colour & 0xFF000000) | ((colour >> 1) & 0x007F7F7F);
+}
 
 // Returns the result of d3dxframe_draw_primitive, but both callers ignore it.
 int draw_fan(win_vtx_norm_diffuse* vertices, int32_t count)
@@ -70,7 +80,8 @@
         drawn = edge_1 && edge_2 &&
                 win_math_calc_3_plane_intersection(&corner, face, edge_1, edge_2);
         if (drawn)
-            fan[i] = {corner.x, corner.y, corner.z, face->nx, face->ny, face->nz, POLYGON_COLOUR};
+            fan[i] = {corner.x, corner.y, corner.z, face->nx,
+                      face->ny, face->nz, hull_colour(hull, POLYGON_COLOUR)};
     }
     if (drawn) {
         fan[corners] = fan[0];  // closes the outline
@@ -111,10 +122,14 @@
 {
     REFUSE_NULL(hull, "collide_draw_win_collision", "win_collision");
     REFUSE_NULL(style, "collide_draw_win_collision", "style");
-    // Walls are always drawn with the style; polygons are drawn only when the style's
-    // draw_polygons is set.
+    // The style belongs to the caller, so a switched-off hull darkens the wall colours of a copy.
+    collide_draw_style shown = *style;
+    shown.a_colour = hull_colour(hull, style->a_colour);
+    shown.b_colour = hull_colour(hull, style->b_colour);
+    // Walls are always drawn, in the colours above; polygons are drawn only when the style's
+    // draw_polygons is set. The hull's switch changes colours, not which shapes appear.
     collide_visit_blocks(
-        hull, COLLIDE_VISIT_IN_ORDER, [&](const collide_wall& wall) { draw_wall(&wall, style); },
+        hull, COLLIDE_VISIT_IN_ORDER, [&](const collide_wall& wall) { draw_wall(&wall, &shown); },
         [&](const win_convex_poly_block* poly) {
             if (style->draw_polygons)
                 draw_polygon(poly, hull);
